The hue checks in ShiftsInHSLAndHSV cannot tell whether _HSLvar and _HSVvar start from the pixel's own hue: a worker that used just the offset would still pass. Make the test fail for such a worker, because adding to the existing hue is the point of both operations.

The test shifts hue in two places, and in both the pixel's own hue drops out of the result. In the HSL part the store is pure red, whose hue is 0, so a shift of +120 gives green whether _HSLvar adds the offset to the hue or simply replaces the hue with it. In the HSV part the offset is 400, and HSV2RGB limits the hue to 0..359. Every hue plus 400 is above 359, so every expected colour is computed at 359, and the original hue has no influence.

For HSL, the store is already green after the first shift, so I can shift pixel (2, 1) again. Its hue is now 1/3, and +120 must take it to 2/3, which is blue; a worker that ignores the hue would leave it green. Shifting by -120 from blue must then give green, where the faulty worker would get a negative hue, limited to 0, and so red. I stay with pure primaries because HSL2RGB truncates, and a colour at the edge of a slope could come out one level lower through floating-point rounding. The pixel ends green again, so the lightness checks that follow start from the same store.

For HSV, I keep the +400 case, since it pins the saturating behaviour, and put two hue-only shifts beside it, +40 and -90. Take a pixel with hue 151. With +400 the sum is 551, limited to 359, and 400 alone is limited to 359 as well. With +40 the right hue is 191 against 40 for the faulty worker, and with -90 it is 61 against 0. Saturation and value offsets are 0 in these two cases, so a failure points at the hue.

The expected colours still come from RGB2HSV and HSV2RGB on the untouched ramp, which matches how _HSVvar is documented, so no colour tables are needed. Some pixels may still reach a limit with the smaller offsets, and greys have no meaningful hue, but the expected value goes through the same limits. The comment above the HSV part should also say why +400 alone is not enough.

@@ -193,6 +193,11 @@
   auto red = Uniform24(3, 2, CreateRGB(255, 0, 0));
   _HSLvar(red.get(), 120, 0, 0, 0, 0, 3, 2, nullptr, nullptr);
   EXPECT_EQ(Str(red->GetPixels_ie24RGB(2, 1)), Str(CreateRGB(0, 255, 0)));
+  // Red has hue 0; from green and blue the pixel's own hue counts too.
+  _HSLvar(red.get(), 120, 0, 0, 2, 1, 3, 2, nullptr, nullptr);
+  EXPECT_EQ(Str(red->GetPixels_ie24RGB(2, 1)), Str(CreateRGB(0, 0, 255)));
+  _HSLvar(red.get(), -120, 0, 0, 2, 1, 3, 2, nullptr, nullptr);
+  EXPECT_EQ(Str(red->GetPixels_ie24RGB(2, 1)), Str(CreateRGB(0, 255, 0)));
   _HSLvar(red.get(), 0, 0, -100, 0, 0, 1, 1, nullptr, nullptr);
   EXPECT_EQ(Str(red->GetPixels_ie24RGB(0, 0)), Str(CreateRGB(0, 0, 0)));
   EXPECT_EQ(Str(red->GetPixels_ie24RGB(1, 0)), Str(CreateRGB(0, 255, 0)));
@@ -201,10 +206,16 @@
   _HSVvar(ramp.get(), 0, -99, 0, 0, 0, 9, 7, nullptr, nullptr);
   for (const TRGB& p : RgbPixels(*ramp)) EXPECT_TRUE(p.r == p.g && p.g == p.b) << Str(p);
 
-  // Each pixel goes through HSV and back with the offsets added there.
+  // Each pixel goes through HSV and back with the offsets added there. +400 takes
+  // every hue to the limit 359; the smaller offsets show that the pixel's own hue
+  // is added to.
   auto shifted = Ramp24(5, 4);
+  auto forward = Ramp24(5, 4);
+  auto backward = Ramp24(5, 4);
   auto original = Ramp24(5, 4);
   _HSVvar(shifted.get(), 400, 10, -20, 0, 0, 5, 4, nullptr, nullptr);
+  _HSVvar(forward.get(), 40, 0, 0, 0, 0, 5, 4, nullptr, nullptr);
+  _HSVvar(backward.get(), -90, 0, 0, 0, 0, 5, 4, nullptr, nullptr);
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 5; ++x) {
       Integer h, s, v;
@@ -212,6 +223,10 @@
       TRGB expected{};
       HSV2RGB(expected, h + 400, s + 10, v - 20);
       EXPECT_EQ(Str(shifted->GetPixels_ie24RGB(x, y)), Str(expected));
+      HSV2RGB(expected, h + 40, s, v);
+      EXPECT_EQ(Str(forward->GetPixels_ie24RGB(x, y)), Str(expected));
+      HSV2RGB(expected, h - 90, s, v);
+      EXPECT_EQ(Str(backward->GetPixels_ie24RGB(x, y)), Str(expected));
     }
 }
 
